The record tests glue their actions together from JSON text fragments, so quotes and braces are scattered across string pieces and an action is hard to read. State these actions as JSON values. When the export prints no record, or the error lists no known members, the failure should show what the tool printed. Also sharpen the cases: later contexts and same-named objects win in both orders, ignored contexts leave an earlier process alone, members are null one by one, an unnamed object can stand first, and a product's nickname appears in its URL.

The helpers take an action as text, and the tests that need the shared uuid have to splice it in. `kPart` is not a value but a piece of JSON, a member name with its value, that only makes sense inside somebody else's braces. A test therefore opens an object in a raw string, appends `kPart`, and closes the brace in another literal. I have to balance brackets across three or four C++ tokens before I know what the action is.

That style also makes further cases expensive. Reversing two objects in the same-name test means re-cutting the string, because the comma and the braces sit inside the pieces. I think this is why the rule that the later one wins is checked in one order only, although a rule about order is convincing only when both orders are tried.

The library for the better form is already in use: the tests compare `json` values and build arrays with `json::array`. So I let `RecordOf`, `RecordOfObjects` and `KnownMembers` take a `json` and write it out with `dump()` just before `RunTool`. The uuid becomes a plain string, `kPartUuid`, and each object is a named constant. A small `RecordOfContexts` does for contexts what `RecordOfObjects` does for objects.

I consider a lighter alternative, which is to keep the text and add a function that wraps a fragment in braces. It would remove some noise, but the fragments would remain, and a typing mistake would still surface as a complaint from the tool instead of at the place where the action is written. With values, the brackets are the compiler's concern.

There is one trap in the new parameter type. A `json` can be made implicitly from a string literal, so a leftover `RecordOf("{}")` would compile and send a JSON string instead of an empty object. Every call that passes text has to change together, and the empty action must be written `json::object()`, because an empty pair of braces means null in this library. I also use `json::array` explicitly for lists, so that no list depends on how nested braces are interpreted.

Writing through `dump()` orders the members of an object alphabetically, while the raw strings keep the order in which they are typed. That is harmless here, since the tests are about the order of contexts and objects, which are array elements, and arrays keep their order. No action in these tests repeats a member name, so nothing is lost in the conversion either.

The helpers are also weak when the tool misbehaves. `RecordOf` parses without exceptions and then calls `value` on the result. If the output is not JSON, the parsed value is a discarded one, and `value` throws a type error that says nothing about the action. If the output is an object without `record`, the helper silently returns an empty object, and a later lookup such as `record["process"]["id"]` on that constant value has undefined behaviour or trips an assertion. I want the failure reported where the record is missing, together with the action and the whole `ToolResult`, so I check `contains("record")` first and then read it with `at`, which ends the test by an exception when it is absent.

`KnownMembers` has a similar hole. When the phrase is not in the error text, `find` returns `npos`, and adding the phrase's 26 characters wraps around to 25. An error text of 10 characters then makes `substr` throw an out-of-range exception, and a longer one yields its words from position 25 onwards as if they were member names. With the new check, both inputs give a failure that prints the action and the tool's result, and the helper returns an empty list.

For the contexts I use the same four entries twice. In the present order, P1, A1, P2 and the activity without a value, the process id is P2 and the action's id is null. Under the new lines the reversed list is run as well, and it must give P1 and A1. An implementation that always prefers an entry without a value, and otherwise happens to pick the greatest text, passes the first order and fails the second.

The contexts that are passed over are compared with an empty action today, which shows that they set nothing. It does not show that they leave an earlier setting alone. If a context without a kind cleared the process, for example, the comparison would still hold, because there is nothing to clear. Placing a proper `WFProcess` context in front, and comparing with that context alone, closes this gap.

The products and the unnamed object get the same treatment. The present expectation for the product's URL ends in an empty `Nickname=`, so a tool that never writes the nickname would pass. A last product with nickname X must give `?Nickname=X`. For the unnamed object, the only place tried is the second, which gives `*AUTO_ID#2`. Putting the part before the product must give `*AUTO_ID#1`, which shows that the number follows the place.

The two objects named N differ in type as well as in order, a `Part` followed by a `Model`. The value "second" could therefore come from a preference for models rather than from the order. Reversed, the single data entry must carry "first". I check only the number of entries and the value there, since what the reversed order does to `inputs` is not something that the existing checks settle.

Two tests read `datas[0]` without asking whether the array has an element, and indexing a constant empty array is undefined. I assert a size of one before those reads. That also holds for the action with a product and a part, because the present check that two products add nothing to `datas` implies that only the part is there. In the test of empty text I leave `status` unchecked, as it is now, because only `abstract` has a settled expectation.

Finally, the test with null members sends them all at once, so a failure does not say which member is responsible. A loop over the same fourteen names sends each alone, with the name attached to the failure, and collects them for the joint case, which stays. This costs fourteen more runs of the command, which I accept. Apart from that, the existing expectations remain as they are, so the conversion to JSON values can be judged against the same results as before.

@@ -4,8 +4,9 @@
  * tool knows. RecordOf runs the export and takes the `record` member of its JSON output.
  * KnownMembers provokes the error for an unknown member and splits the list of known names out of
  * its message. FirstColumns collects the member names from the tables under one heading of the
- * page. The record tests cover defaults, the rule that later contexts and objects win, and the
- * extid URL built from a product's uuid.
+ * page. The tests state their actions as JSON values, which the helpers write as text for the tool.
+ * The record tests cover defaults, the rule that later contexts and objects win, and the extid URL
+ * built from a product's uuid and nickname.
  */
 #include "ToolRun.h"
 
@@ -22,34 +23,49 @@
 
 namespace {
 
-// A JSON member spliced into object literals below; kPartUrl is the extid that the tests expect
-// the export to derive from this uuid.
-constexpr const char* kPart = R"("uuid": "qor://DB/ENV.PART_LIST/00000000000000010000000000000002")";
+// The uuid of the objects below; kPartUrl is the extid that the tests expect the export to derive
+// from it.
+constexpr const char* kPartUuid = "qor://DB/ENV.PART_LIST/00000000000000010000000000000002";
 constexpr const char* kPartUrl =
     "LumenUID://Legacy+QOR1/ENV/DB++++++#ENV+++++#PART_LIST+++++++++#0000000000000001#0000000000000002.PART_LIST";
 
-/** The record that an action in JSON becomes. */
-json RecordOf(const std::string& iAction) {
+/** The record that an action becomes. An empty action is json::object(), as a json of `{}` is null. */
+json RecordOf(const json& iAction) {
     // `-` makes the tool read the action from `.input`. A nonzero status is reported, and the
     // parse still runs.
-    const ToolResult result = RunTool({"export", "-", "--format", "json"}, {.input = iAction});
-    EXPECT_EQ(result.status, 0) << iAction << '\n' << result;
-    // Returns the `record` member, or an empty object when the output has none.
-    return json::parse(result.out, nullptr, false).value("record", json::object());
-}
-
-json RecordOfObjects(const std::string& iObjects) {
-    return RecordOf("{\"objects\": [" + iObjects + "]}");
-}
-
-/** The members that a message names as the known ones. */
-std::vector<std::string> KnownMembers(const std::string& iAction) {
+    const std::string action = iAction.dump();
+    const ToolResult result = RunTool({"export", "-", "--format", "json"}, {.input = action});
+    EXPECT_EQ(result.status, 0) << action << '\n' << result;
+    // An output without a record is reported with its text, and then `at` ends the test by throwing.
+    const json output = json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(output.contains("record")) << action << '\n' << result;
+    return output.at("record");
+}
+
+/** The record of an action that has nothing but an array of contexts. */
+json RecordOfContexts(const json& iContexts) {
+    return RecordOf({{"contexts", iContexts}});
+}
+
+/** The record of an action that has nothing but an array of objects. */
+json RecordOfObjects(const json& iObjects) {
+    return RecordOf({{"objects", iObjects}});
+}
+
+/** The members that a message names as the known ones; none, and a failure, without such a message. */
+std::vector<std::string> KnownMembers(const json& iAction) {
     const std::string known = "unknown member; known are ";
-    const std::string message = RunTool({"export", "-"}, {.input = iAction}).err;
+    const std::string action = iAction.dump();
+    const ToolResult result = RunTool({"export", "-"}, {.input = action});
     std::vector<std::string> members;
+    const auto start = result.err.find(known);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << action << '\n' << result;
+        return members;
+    }
     // The names after the phrase are split on whitespace, and a trailing comma is cut from each.
     // Example: "...known are id, name, record" gives id, name and record.
-    std::istringstream list(message.substr(message.find(known) + known.size()));
+    std::istringstream list(result.err.substr(start + known.size()));
     for (std::string member; list >> member;) {
         members.push_back(member.substr(0, member.find(',')));
     }
@@ -95,7 +111,8 @@
     ASSERT_EQ(tables.size(), 3U);
     // The member "?" is unknown, so the message lists the members known at the level where it
     // stands.
-    std::vector<std::string> members = KnownMembers(R"({"?": 0})");
+    const json unknown = {{"?", 0}};
+    std::vector<std::string> members = KnownMembers(unknown);
     ASSERT_FALSE(members.empty());
     // Checked to be last before it is popped.
     EXPECT_EQ(members.back(), "record");
@@ -106,8 +123,8 @@
         return iNames;
     };
     EXPECT_EQ(sorted(tables[0]), sorted(members));
-    EXPECT_EQ(sorted(tables[1]), sorted(KnownMembers(R"({"contexts": [{"?": 0}]})")));
-    EXPECT_EQ(sorted(tables[2]), sorted(KnownMembers(R"({"objects": [{"?": 0}]})")));
+    EXPECT_EQ(sorted(tables[1]), sorted(KnownMembers({{"contexts", json::array({unknown})}})));
+    EXPECT_EQ(sorted(tables[2]), sorted(KnownMembers({{"objects", json::array({unknown})}})));
 }
 
 TEST(ActionRecord, WhatIsMissingBecomesWhatThePageSays) {
@@ -119,60 +136,88 @@
         "owner": null, "participant": null, "participantType": "HUMAN", "documentation": null,
         "process": {"id": null, "name": null, "context": null, "datas": [], "dataNumber": 0},
         "inputs": [], "outputs": [], "inputNumber": 0, "outputNumber": 0})");
-    EXPECT_EQ(RecordOf("{}"), expected);
-    // Giving every member as null must give the same record as leaving it out.
-    EXPECT_EQ(RecordOf(R"({"id": null, "abstract": null, "priority": null, "owner": null, "name": null, "status": null,
-                           "generation": null, "duration": null, "durationUnit": null, "documentation": null,
-                           "processName": null, "contexts": null, "objects": null, "record": null})"),
-              expected);
+    EXPECT_EQ(RecordOf(json::object()), expected);
+    // Giving a member as null must give the same record as leaving it out, for each member alone
+    // and for all of them together.
+    json nulls = json::object();
+    for (const char* member : {"id", "abstract", "priority", "owner", "name", "status", "generation", "duration",
+                               "durationUnit", "documentation", "processName", "contexts", "objects", "record"}) {
+        EXPECT_EQ(RecordOf({{member, nullptr}}), expected) << member;
+        nulls[member] = nullptr;
+    }
+    EXPECT_EQ(RecordOf(nulls), expected);
 }
 
 TEST(ActionRecord, LastContextOfAKindCounts) {
     // Contexts are taken in order, and a later one of a kind replaces an earlier one. The last
     // WFActivity has no value, so id becomes null rather than "A1".
-    const json record =
-        RecordOf(R"({"contexts": [{"kind": "WFProcess", "value": "P1"}, {"kind": "WFActivity", "value": "A1"},
-                                                  {"kind": "WFProcess", "value": "P2"}, {"kind": "WFActivity"}]})");
+    const json process1 = {{"kind", "WFProcess"}, {"value", "P1"}};
+    const json process2 = {{"kind", "WFProcess"}, {"value", "P2"}};
+    const json activity = {{"kind", "WFActivity"}, {"value", "A1"}};
+    const json bareActivity = {{"kind", "WFActivity"}};
+    const json record = RecordOfContexts(json::array({process1, activity, process2, bareActivity}));
     EXPECT_EQ(record["process"]["id"], "P2");
     EXPECT_EQ(record["id"], json());
+    // The same contexts the other way round, so that only their order can decide.
+    const json reversed = RecordOfContexts(json::array({bareActivity, process2, activity, process1}));
+    EXPECT_EQ(reversed["process"]["id"], "P1");
+    EXPECT_EQ(reversed["id"], "A1");
 }
 
 TEST(ActionRecord, ContextsOfOtherKindsOrNoneArePassedOver) {
     // Kinds are matched case-sensitively. A lowercase kind, a missing kind, an empty object and an
     // empty kind all change nothing.
-    EXPECT_EQ(RecordOf(R"({"contexts": [{"kind": "wfprocess", "value": "P"}, {"value": "A"}, {}, {"kind": ""}]})"),
-              RecordOf("{}"));
+    const json lowercase = {{"kind", "wfprocess"}, {"value", "P"}};
+    const json kindless = {{"value", "A"}};
+    const json emptyKind = {{"kind", ""}};
+    EXPECT_EQ(RecordOfContexts(json::array({lowercase, kindless, json::object(), emptyKind})),
+              RecordOf(json::object()));
+    // Nor do they undo what a context before them has set.
+    const json process = {{"kind", "WFProcess"}, {"value", "P1"}};
+    EXPECT_EQ(RecordOfContexts(json::array({process, lowercase, kindless, json::object(), emptyKind})),
+              RecordOfContexts(json::array({process})));
 }
 
 TEST(ActionRecord, LastProductMakesTheProcessContextWhateverItsDirection) {
     // The first product has nickname X, but the second, being last, sets the context. It has no
     // nickname, so "Nickname=" is empty, and its direction "I" adds it to neither datas nor
     // inputs. A last product without uuid leaves the context null.
-    const std::string first =
-        R"({"type": "Product", "nickname": "X", "uuid": "qor://A/B.C/00000000000000000000000000000000"})";
-    const std::string second = std::string(R"({"type": "Product", "direction": "I", "name": "N", )") + kPart + "}";
-    const json record = RecordOfObjects(first + "," + second);
+    const json first = {{"type", "Product"},
+                        {"nickname", "X"},
+                        {"uuid", "qor://A/B.C/00000000000000000000000000000000"}};
+    const json second = {{"type", "Product"}, {"direction", "I"}, {"name", "N"}, {"uuid", kPartUuid}};
+    const json bare = {{"type", "Product"}};
+    const json record = RecordOfObjects(json::array({first, second}));
     EXPECT_EQ(record["process"]["context"], std::string(kPartUrl) + "?Nickname=");
     EXPECT_EQ(record["process"]["datas"], json::array());
     EXPECT_EQ(record["inputs"], json::array());
-    EXPECT_EQ(RecordOfObjects(first + R"(, {"type": "Product"})")["process"]["context"], json());
+    EXPECT_EQ(RecordOfObjects(json::array({first, bare}))["process"]["context"], json());
+    // A nickname of the last product itself does stand in the URL.
+    json nicknamed = second;
+    nicknamed["nickname"] = "X";
+    EXPECT_EQ(RecordOfObjects(json::array({bare, nicknamed}))["process"]["context"],
+              std::string(kPartUrl) + "?Nickname=X");
 }
 
 TEST(ActionRecord, ConfigIsTheContextInTheUrlOfTheProduct) {
     // The Config value "As built" goes into the query with its space encoded as "+", ahead of
     // Nickname.
-    const json record = RecordOf(std::string(R"({"contexts": [{"kind": "Config", "value": "As built"}],
-                                                 "objects": [{"type": "Product", )") +
-                                 kPart + "}]}");
+    const json config = {{"kind", "Config"}, {"value", "As built"}};
+    const json product = {{"type", "Product"}, {"uuid", kPartUuid}};
+    const json record = RecordOf({{"contexts", json::array({config})}, {"objects", json::array({product})}});
     EXPECT_EQ(record["process"]["context"], std::string(kPartUrl) + "?context=As+built&Nickname=");
 }
 
 TEST(ActionRecord, ObjectWithoutNameIsCalledByItsPlaceAndHasNoValueWithoutNickname) {
     // An unnamed object is named "*AUTO_ID#" plus its one-based place among all objects. The Part
     // is second, counting the Product, so it becomes #2.
-    const json record =
-        RecordOfObjects(R"({"type": "Product"}, {"type": "Part", "direction": "O", )" + std::string(kPart) + "}");
+    const json product = {{"type", "Product"}};
+    const json part = {{"type", "Part"}, {"direction", "O"}, {"uuid", kPartUuid}};
+    const json record = RecordOfObjects(json::array({product, part}));
     EXPECT_EQ(record["outputs"], json::array({"*AUTO_ID#2"}));
+    // Ahead of the Product, the same Part is #1.
+    EXPECT_EQ(RecordOfObjects(json::array({part, product}))["outputs"], json::array({"*AUTO_ID#1"}));
+    ASSERT_EQ(record["process"]["datas"].size(), 1U);
     const json data = record["process"]["datas"][0];
     EXPECT_EQ(data["name"], "*AUTO_ID#2");
     EXPECT_EQ(data["value"], json());
@@ -182,20 +227,26 @@
 TEST(ActionRecord, OfTwoObjectsOfOneNameTheLaterFillsTheDataField) {
     // Both objects are named N. inputs holds N once, and the single data entry takes its value
     // from the later object's nickname, "second".
-    const json record =
-        RecordOfObjects(std::string(R"({"type": "Part", "direction": "I", "name": "N", "nickname": "first", )") +
-                        kPart + R"(}, {"type": "Model", "name": "N", "nickname": "second", )" + kPart + "}");
+    const json part = {
+        {"type", "Part"}, {"direction", "I"}, {"name", "N"}, {"nickname", "first"}, {"uuid", kPartUuid}};
+    const json model = {{"type", "Model"}, {"name", "N"}, {"nickname", "second"}, {"uuid", kPartUuid}};
+    const json record = RecordOfObjects(json::array({part, model}));
     EXPECT_EQ(record["inputs"], json::array({"N"}));
     ASSERT_EQ(record["process"]["datas"].size(), 1U);
     EXPECT_EQ(record["process"]["datas"][0]["value"], "second");
+    // The other way round the Part is the later one, so it is the order that counts, not the type.
+    const json reversed = RecordOfObjects(json::array({model, part}));
+    ASSERT_EQ(reversed["process"]["datas"].size(), 1U);
+    EXPECT_EQ(reversed["process"]["datas"][0]["value"], "first");
 }
 
 TEST(ActionRecord, EmptyTextIsNotAMissingOne) {
     // Empty strings are kept as given, whereas a missing name gives an `*AUTO_ID` name and a
     // missing nickname gives a null value.
-    const json record = RecordOfObjects(
-        std::string(R"({"type": "Part", "direction": "I", "name": "", "nickname": "", )") + kPart + "}");
+    const json part = {{"type", "Part"}, {"direction", "I"}, {"name", ""}, {"nickname", ""}, {"uuid", kPartUuid}};
+    const json record = RecordOfObjects(json::array({part}));
     EXPECT_EQ(record["inputs"], json::array({""}));
+    ASSERT_EQ(record["process"]["datas"].size(), 1U);
     EXPECT_EQ(record["process"]["datas"][0]["value"], "");
-    EXPECT_EQ(RecordOf(R"({"abstract": "", "status": ""})")["abstract"], "");
-}
+    EXPECT_EQ(RecordOf({{"abstract", ""}, {"status", ""}})["abstract"], "");
+}
